When a check fails in closing_asksWhenSomethingIsUnsaved, the panel keeps guarding unsaved edits, and closing_switchesTheLaserOff can then hang because its window refuses to close. Such a failure should not spill into the next test, and a refused close should be reported as a failure.

closing_asksWhenSomethingIsUnsaved sets the recovery flag back to false in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that reset and can also leave a question box open. The next test is closing_switchesTheLaserOff, which loads a program, closes the window after 5000 ms and relies on that close to end QApplication::exec(). If the flag is still true, the panel probably asks about the unsaved program and refuses to close. Nothing else in the test ends exec, so one failed check becomes a run that hangs.

The reset belongs in init, which QtTest calls before each test whether or not the previous one passed. init already brings the power and the cell dock to a known state. A cleanup slot would also run after a failure, but it would run once more after the application has quit, where touching the package's flags gains nothing. In init I delete message boxes only when one is still visible, so a box that has been answered stays with its owner. This happens after waitUntilIdle, because a run that is ending may still open a box, and before the click on cellTab0, which a modal box would block.

The last test also needs its own limit, because the close could be refused for another reason. A timer at 30000 ms that calls QApplication::exit(1) is enough: it lies well after the close at 5000 ms and before the 60000 ms delay in the program ends. I prefer it to checking the result of close(), because it also covers a close that is accepted but does not end exec.

Suppose examples.count() is 0 after Discard. At present that check fails, recovery stays true and exec waits with no end. With the change, init sets recovery to false and the last test can close normally. If the window still refuses, exec returns 1 and the existing comparison with 0 fails. When all checks pass, exec ends with 0 at the close, before the limit is reached. The existing checks already pin this down, so no expectation changes. The file comment describes what init does and has to mention the two new steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel with its simulated cell: opening projects and examples, showing and switching
  * signals, injecting faults, notices of file problems, and asking about unsaved edits on close.
- * init waits for any run to end, switches power off and shows the first tab of the cell dock. The
- * last test quits the application, so it must stay last.
+ * init waits for any run to end, closes message boxes that a failed test left open, stops keeping
+ * unsaved edits, switches power off and shows the first tab of the cell dock. The last test quits
+ * the application, so it must stay last.
  */
 #include "app/cell/signalbutton.h"
 #include "app/noticebar.h"
@@ -24,6 +25,12 @@
 private slots:
     void init() {
         waitUntilIdle();
+        // A failed check leaves its test at once, so what would keep the window from closing is
+        // undone here and not at the end of the test.
+        if (test::shown<QMessageBox>()) {
+            test::closeBoxes();
+        }
+        *panel_->packageFlags().recovery = false;
         robot()->setPower(false);
         docks()->open("cell");
         click("cellTab0");
@@ -147,7 +154,6 @@
         QVERIFY(test::answerBox("Discard"));
         pass(0);
         QVERIFY(examples.count() == 1 && !QFile::exists("seam.json.recovery"));
-        *panel_->packageFlags().recovery = false;
     }
 
     /// Must be the last test, because it quits the application.
@@ -162,6 +168,8 @@
             welding = robot()->input("LUMO_DI.#5");
             window()->close();
         });
+        // If the window refuses to close, exec ends with 1: the test fails and does not hang.
+        QTimer::singleShot(30000, this, [] { QApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         // The laser was on while the run was active, and closing left the laser output and the
         // analog output at 0.
